The registry tests do their guarded lookups with the registry lock held exclusively through `lock_mib()`. GET and GETNEXT hold it shared, so the mode that serves most requests goes untested.

Please cover the shared mode as well. The managing object and successor lookups, the GETNEXT-style walk and the lookups beside concurrent registration should give the same answers under both holds. Table refreshes should also be seen under a shared hold. The tests should show that several readers can be inside at once, and that `add` and `remove` called inside a shared hold are refused and leave the registry unchanged.

The fixture helpers `managing` and `next` both call `lock_mib()`, do one lookup and call `unlock_mib()`. `walk` does the same around its whole loop, and so does the lookup in the concurrent registration test. All four therefore run with the registry lock held exclusively. `Mib` documents that GET, GETNEXT and GETBULK hold this lock shared through `lock_mib_shared()`, and that exclusive holds belong to registration, removal, SET preparation and saves.

This matters because the two modes carry different promises. Under an exclusive hold a lookup is alone, so a lookup that needs exclusivity without saying so still passes. Under a shared hold other readers run beside it, and a call that tries to change the registry has to be refused. A regression in either promise leaves the present lookups green.

The smallest step would be to swap `lock_mib()` for `lock_mib_shared()` in the helpers. I reject that, because it only moves the gap: code that registers or removes under an exclusive hold may still look things up, so that mode has to keep its coverage. The same expectations should run under both modes instead.

A boolean parameter on each helper would do this, but `managing(oid, e, true)` tells a reader nothing. I prefer a small enum `Hold` with the values `exclusive` and `shared`, an array `kHolds` for the loops, and a scope class `RegistryHold` that takes the lock in the chosen mode and gives it back in the same mode. Pairing the wrong unlock with a lock is the obvious mistake once there are two pairs of calls, and the destructor rules it out.

`Mib` has guards of its own, `RegistryGuard` and `RegistryReadGuard`, but they are protected, so a test cannot use them without deriving from `Mib`. They also skip locking when the thread already holds the lock, which is not what I want here: a test should state exactly which hold it takes. Since the lock itself is not re-entrant, `RegistryHold` must not be nested, and its comment has to say so.

The helpers get a `hold` parameter that defaults to `Hold::exclusive`, so calls that do not name a mode keep their meaning. In the two case tables the loop over `kHolds` sits inside the loop over the cases. `e` has to be reset for each lookup rather than for each case. Otherwise an entry found under the exclusive hold could pass for the result of the shared one, or a failed lookup could be compared against a stale value instead of the marker. The failure message needs the mode next to the OID, and `name_of` supplies it.

`CountingTable::updates` needs care. It is a plain `int`, and its comment says it is meant for single-threaded tests. Once several readers walk the fixture's registry at the same time, `update` may be called from more than one thread. The table's monitor probably covers that call, but the test should not depend on it. A `std::atomic<int>` removes the question, and the existing comparisons still work through its conversion to `int`.

The refresh test shows the effect of the mode on a concrete input. Looking up 1.3.6.1.2.1.1.9.1.2.1 through `managing` today takes the exclusive lock and raises `T->updates`. The new lines repeat that lookup with `Hold::shared` and require `MIB_FOUND` and a counter above its previous value. I ask for an increase rather than an exact number, because what matters is that a reader gets refreshed rows.

For the walk, one more comparison against `with_row` under the shared hold is enough. That list is the most demanding one in the test, since it includes 1.3.6.1.2.1.1.5.1.2.4, the cell added to the table that had no rows. `walk` calls `find_succ` on the entries it meets while it holds the registry lock, so it also shows that a table can take its own monitor under a shared registry hold.

Running the shared mode in one thread does not show that it is really shared, because an exclusive lock behind `lock_mib_shared()` would pass every such check. So I want a test in which four threads each take a shared hold, increment `inside`, and stay there until all four have arrived or five seconds have passed. If readers excluded each other, the first three would leave without seeing the others, only the last would find `inside` at 4, and `met` would end at 1. With a shared lock `met` is 4. The deadline makes that regression a failure rather than a hung run.

After meeting, each reader leaves its hold and walks from 0 under a new shared hold. The walk has to come after the first scope closes, because it takes the lock itself. Each result is compared with a list taken beforehand by a walk under the exclusive hold, which must have seven instances, so an empty list cannot match an empty list. Every thread writes only its own element of `seen`, and the main thread reads them after joining.

The refusal deserves its own test. Inside a shared hold, `add` of a leaf must return `nullptr`, both for the default context and for a context named c that does not exist, and so must `add` of a group. `remove` of the registered leaf must return 0. That value is telling, because `remove` otherwise answers 1 for an existing context even when no entry is there. I do not check the log text, since I would be guessing its wording.

Return values alone would not prove that nothing happened, so the same scope looks at the registry. The registered leaf is still found, the refused leaf and the group's member are not, and context c has not been created. After the scope `deleted` is still 0 and the default context holds one entry. The test then adds the same leaf and group again and removes the original leaf. These calls must succeed, which shows that the refused entries stayed with the caller and that the refusal left the lock usable.

In the concurrent test the lookup after each `add` becomes two, one per mode. The context is still found, searched and compared under a single hold, so its pointer is not used after the lock is released. The entry is safe to compare, because its OID contains the thread number and only that thread removes it. Shared lookups then run against other threads' exclusive adds and removals, and any failure goes into the existing `lookups_failed` counter.

@@ -52,9 +52,10 @@
     }
   }
   // Changes no rows, so the lookups under test see constant contents however often they refresh
-  // the table. The counter is a plain int and is meant for single-threaded tests.
+  // the table. Readers that share the registry lock may refresh it at the same time, hence the
+  // atomic counter.
   void update(Request*) override { ++updates; }
-  int updates = 0;
+  std::atomic<int> updates{0};
 };
 
 // An application entry of kind 6: serves the instances .5.1 and .6.1 of
@@ -79,6 +80,37 @@
 
  private:
   Oidx upper_;
+};
+
+// How a test holds the registry lock: alone, as registration and removal do, or together with
+// other readers, as GET and GETNEXT do. A lookup has to answer the same either way.
+enum class Hold { exclusive, shared };
+constexpr Hold kHolds[] = {Hold::exclusive, Hold::shared};
+
+const char* name_of(Hold hold) { return hold == Hold::shared ? "shared hold" : "exclusive hold"; }
+
+// Holds the registry lock for a scope. The lock itself is not re-entrant, so a thread must not
+// make a second one inside that scope.
+class RegistryHold {
+ public:
+  RegistryHold(Mib& mib, Hold hold) : mib_(mib), hold_(hold) {
+    if (hold_ == Hold::shared)
+      mib_.lock_mib_shared();
+    else
+      mib_.lock_mib();
+  }
+  ~RegistryHold() {
+    if (hold_ == Hold::shared)
+      mib_.unlock_mib_shared();
+    else
+      mib_.unlock_mib();
+  }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+ private:
+  Mib& mib_;
+  const Hold hold_;
 };
 
 // Registered in the default context, in key order:
@@ -108,19 +140,15 @@
     ctx = mib.get_default_context();
   }
 
-  // Does the lookup under the registry lock and passes `e` straight through, so that a test can
-  // tell whether a failed lookup wrote to it.
-  int managing(const char* oid, MibEntry*& e) {
-    mib.lock_mib();
-    const int r = mib.find_managing_object(ctx, Oidx(oid), e, nullptr);
-    mib.unlock_mib();
-    return r;
-  }
-  int next(const char* oid, MibEntry*& e) {
-    mib.lock_mib();
-    const int r = mib.find_next(ctx, Oidx(oid), e, nullptr, 0);
-    mib.unlock_mib();
-    return r;
+  // Does the lookup under the registry lock, held as `hold` says, and passes `e` straight through,
+  // so that a test can tell whether a failed lookup wrote to it.
+  int managing(const char* oid, MibEntry*& e, Hold hold = Hold::exclusive) {
+    const RegistryHold lock(mib, hold);
+    return mib.find_managing_object(ctx, Oidx(oid), e, nullptr);
+  }
+  int next(const char* oid, MibEntry*& e, Hold hold = Hold::exclusive) {
+    const RegistryHold lock(mib, hold);
+    return mib.find_next(ctx, Oidx(oid), e, nullptr, 0);
   }
 
   // Declared before the pointers below, which refer to objects it owns. Every test gets a fresh
@@ -174,9 +202,11 @@
     // The address is a non-null value that matches no entry. It is compared and never
     // dereferenced, and it exposes a failing lookup that sets `e`, even to nullptr.
     MibEntry* marker = reinterpret_cast<MibEntry*>(&mib);  // must stay unless found
-    MibEntry* e = marker;
-    EXPECT_EQ(managing(c.oid, e), c.result) << c.oid;
-    EXPECT_EQ(e, c.who < 0 ? marker : entries[c.who]) << c.oid;
+    for (Hold hold : kHolds) {
+      MibEntry* e = marker;
+      EXPECT_EQ(managing(c.oid, e, hold), c.result) << c.oid << ", " << name_of(hold);
+      EXPECT_EQ(e, c.who < 0 ? marker : entries[c.who]) << c.oid << ", " << name_of(hold);
+    }
   }
 }
 
@@ -216,27 +246,30 @@
       {"3", -1},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so an entry left over from the previous lookup cannot pass for a
-    // result.
-    MibEntry* e = nullptr;
-    const int r = next(c.oid, e);
-    if (c.who < 0) {
-      EXPECT_EQ(r, MIB_NO_SUCH_OBJECT) << c.oid;
-    } else {
-      EXPECT_EQ(r, MIB_FOUND) << c.oid;
-      EXPECT_EQ(e, entries[c.who]) << c.oid;
+    for (Hold hold : kHolds) {
+      // Reset for each lookup, so an entry left over from the previous one cannot pass for a
+      // result.
+      MibEntry* e = nullptr;
+      const int r = next(c.oid, e, hold);
+      if (c.who < 0) {
+        EXPECT_EQ(r, MIB_NO_SUCH_OBJECT) << c.oid << ", " << name_of(hold);
+      } else {
+        EXPECT_EQ(r, MIB_FOUND) << c.oid << ", " << name_of(hold);
+        EXPECT_EQ(e, entries[c.who]) << c.oid << ", " << name_of(hold);
+      }
     }
   }
 }
 
 // Walks the MIB the way GETNEXT does: the entry from find_next, then its
 // successor inside it (leaves: the key).
-std::vector<std::string> walk(Mib& mib, MibContext* ctx, const char* from) {
+std::vector<std::string> walk(Mib& mib, MibContext* ctx, const char* from,
+                              Hold hold = Hold::exclusive) {
   std::vector<std::string> seen;
   Oidx oid(from);
   // Held for the whole loop, so that an entry returned by find_next is asked for its successor
   // under the same lock.
-  mib.lock_mib();
+  const RegistryHold lock(mib, hold);
   // The limit ends the walk if a lookup stops advancing. The result is then a list that is too
   // long or too short and fails the comparison, where an endless loop would hang the test run.
   for (int guard = 0; guard < 100; ++guard) {
@@ -259,7 +292,6 @@
     }
     seen.push_back(oid.get_printable());
   }
-  mib.unlock_mib();
   return seen;
 }
 
@@ -282,6 +314,7 @@
   // E sorts between A and T, so its cell belongs directly after the first element.
   with_row.insert(with_row.begin() + 1, "1.3.6.1.2.1.1.5.1.2.4");
   EXPECT_EQ(walk(mib, ctx, "0"), with_row);
+  EXPECT_EQ(walk(mib, ctx, "0", Hold::shared), with_row);
 }
 
 TEST_F(RegistryLookup, LookupsRefreshTheTablesTheyMeet) {
@@ -298,6 +331,40 @@
   // T already stood at 1 from the lookup above, so 2 means at least one more.
   EXPECT_GE(E->updates, 1);
   EXPECT_GE(T->updates, 2);
+  // A reader that shares the lock gets refreshed rows as well.
+  const int before = T->updates;
+  ASSERT_EQ(managing("1.3.6.1.2.1.1.9.1.2.1", e, Hold::shared), MIB_FOUND);
+  EXPECT_GT(T->updates, before);
+}
+
+// Each reader stays inside its hold until all of them are in, which works only if the hold is
+// really shared. Afterwards they walk the registry side by side.
+TEST_F(RegistryLookup, ReadersAreInsideTogether) {
+  constexpr int kReaders = 4;
+  const std::vector<std::string> expected = walk(mib, ctx, "0");
+  ASSERT_EQ(expected.size(), 7u);
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  std::vector<std::vector<std::string>> seen(kReaders);
+  std::vector<std::thread> readers;
+  // Without the deadline, readers that exclude each other would hang the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      {
+        const RegistryHold lock(mib, Hold::shared);
+        ++inside;  // never taken back, so a reader that leaves early does not disturb the others
+        while (inside < kReaders && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        if (inside == kReaders) ++met;
+      }
+      // Takes the lock itself, so the hold above has to be over.
+      seen[r] = walk(mib, ctx, "0", Hold::shared);
+    });
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(met, kReaders);
+  for (const auto& s : seen) EXPECT_EQ(s, expected);
 }
 
 TEST(MibRegistry, GroupMembersAreFoundOneByOne) {
@@ -542,6 +609,39 @@
   EXPECT_EQ(cap.count("Synchronized:"), 0);
 }
 
+// Code that runs inside a read holds the lock shared, and the readers beside it rely on nothing
+// registered changing. Registration and removal are refused there and leave everything as it was.
+TEST(MibRegistry, ChangesInsideASharedHoldAreRefused) {
+  Mib mib;
+  int deleted = 0;
+  MibEntry* kept = mib.add(new CountedLeaf("1.3.6.1.2.1.1.1.0", 1, &deleted));
+  ASSERT_NE(kept, nullptr);
+  MibLeaf* late = leaf("1.3.6.1.2.1.1.2.0");
+  auto* group = new MibGroup(Oidx("1.3.6.1.4.1.32473.9"));
+  MibEntry* member = group->add(leaf("1.3.6.1.4.1.32473.9.1.0"));
+  {
+    const RegistryHold lock(mib, Hold::shared);
+    EXPECT_EQ(mib.add(late), nullptr);
+    EXPECT_EQ(mib.add(OctetStr("c"), late), nullptr);
+    EXPECT_EQ(mib.add(group), nullptr);
+    // Not the 1 that remove gives for an existing context.
+    EXPECT_EQ(mib.remove(Oidx("1.3.6.1.2.1.1.1.0")), 0);
+    // Lookups go on working inside the same hold.
+    EXPECT_EQ(mib.get(Oidx("1.3.6.1.2.1.1.1.0")), kept);
+    EXPECT_EQ(mib.get(Oidx("1.3.6.1.2.1.1.2.0")), nullptr);
+    EXPECT_EQ(mib.get(Oidx("1.3.6.1.4.1.32473.9.1.0")), nullptr);
+    EXPECT_EQ(mib.get_context(OctetStr("c")), nullptr);
+  }
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(mib.get_default_context()->get_num_entries(), 1);
+  // The refused entries stayed ours, so the same calls can be made again outside the hold.
+  EXPECT_EQ(mib.add(late), late);
+  EXPECT_EQ(mib.add(group), group);
+  EXPECT_EQ(mib.get(Oidx("1.3.6.1.4.1.32473.9.1.0")), member);
+  EXPECT_EQ(mib.remove(Oidx("1.3.6.1.2.1.1.1.0")), 1);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(MibRegistry, ConcurrentRegistrationAndLookups) {
   Mib mib;
   constexpr int kThreads = 4;
@@ -566,14 +666,16 @@
           ++lookups_failed;
           continue;
         }
-        // One lock covers finding the context, searching it and comparing the result. The context
-        // pointer is not used after the unlock.
-        mib.lock_mib();
-        MibEntry* found = nullptr;
-        if (mib.find_managing_object(mib.get_context(context), oid, found, nullptr) != MIB_FOUND ||
-            found != e)
-          ++lookups_failed;
-        mib.unlock_mib();
+        // One hold covers finding the context, searching it and comparing the result. The context
+        // pointer is not used after the unlock. The shared lookup runs beside those of the other
+        // threads, the exclusive one alone.
+        for (Hold hold : kHolds) {
+          const RegistryHold lock(mib, hold);
+          MibEntry* found = nullptr;
+          if (mib.find_managing_object(mib.get_context(context), oid, found, nullptr) != MIB_FOUND ||
+              found != e)
+            ++lookups_failed;
+        }
         // Every third leaf is removed at once, so removals run beside the other threads' adds and
         // lookups. The counter takes failed adds and removals as well as failed lookups.
         if (i % 3 == 0 && mib.remove(context, oid) != 1) ++lookups_failed;
